The graph editor benchmark compares the sweep with the same engine calls on a bare engine, but the two do not start from the same state. The editor's window stays loaded between runs, while the bare engines start fresh, so their timed passes include parsing texts for the first time. The ratio therefore shifts with the iteration count, and `AssignmentsAlone` does not measure purely the reuse that its comment describes. Please have all three benchmarks time only repeated work, with first-time work kept out of the measurement. The reported times may drop slightly, so the comments should explain what is measured.

The point of this benchmark is a ratio: the time of the editor's sweep over the time of the same 120,000 calls on a bare engine. A ratio like that only means something if both sides are in the same condition when the clock starts, and at present they are not. `GraphEditorSweep` gets its window from `zv::Form`, which creates it on first use and afterwards returns the loaded one. `AssignmentsAlone` declares a `ScriptControl` inside the function, so every call of the benchmark function begins with an engine that has parsed nothing, and `BareEngineCalls` works the same way as far as its anchor role implies.

This matters because Google Benchmark may call each function several times with growing iteration counts and report the last call. By then the editor's window has probably been through earlier sweeps, and its engine holds their parsed texts. The script engine caches an expression or statement it has parsed, so running the same text again costs no parsing. The bare engines have no such history: the first pass inside their timed loop parses the assignments, and that cost is spread over however many iterations the library chose.

`AssignmentsAlone` shows the size of the effect. One pass runs `j` from -9999 to 10000 three times, which is 60,000 statements but only 20,000 distinct texts, from `x = -100` up to `x = 99.99`. With a single iteration under the present lines, at least 20,000 of the 60,000 timed statements are parsed afresh, a third of them. With ten iterations it is roughly 20,000 of 600,000, or one in thirty. So the figure depends on the iteration count, although the comment above the function says it shows the cost when a parsed statement is reused. With the new lines those 20,000 texts are parsed before timing begins, and either iteration count times repeated statements.

The fix is one complete pass before the timed loop. The library starts its clock when the `for (auto _ : state)` loop begins, so work ahead of that loop is not counted. I put this into a small template, `TimeRepeatedPasses`, which runs the given pass once and then runs it again per iteration. All three benchmarks go through it, so the rule lives in one place and a benchmark added later can follow it easily.

I considered two alternatives. Making the bare engine static would let it keep its cache between calls, but the first call would still time the parsing, and a run that settles after one call would report it. Resetting the editor's engine before each sweep would make both sides cold, but it would measure parsing rather than what the window and the chart add, and `reset()` also forgets variables and objects that the editor probably relies on. Warming up both sides is simpler and matches what the comments already promise.

The sweep needs the same treatment even though its window persists. On the very first call the range has only just been set to -1000 and 1000, so the first click meets points the window has probably not worked before, and the chart's grid probably has to grow. If the library accepts that first call, the editor is the cold side. An untimed click covers this case as well.

The untimed pass repeats the whole body, not just one round of assignments. The engine caches a statement only when its parsing declared no name, so the very first `x = -100` on a fresh engine may declare `x` and go uncached. The second round inside the same pass picks it up. One thing still has to be checked: whether the cache has a limit below 20,000 texts. If it does, some parsing remains in every pass, but it then recurs alike in each one.

The cost is one extra pass per call of a benchmark function, so the program runs somewhat longer. The names, units and `rows` counter stay as they are, and each timed iteration does the same work as before. A useful check is to run `AssignmentsAlone` with one iteration and with many: the time per iteration should now agree within noise. Earlier recorded figures for the bare benchmarks are not strictly comparable, which is why the header comment explains the untimed pass.

@@ -2,6 +2,10 @@
 // the three default expressions, two engine calls a point (120,000 calls), and the chart writes.
 // The anchor is the same 120,000 engine calls on a bare engine, measured in the same run, so the
 // ratio of the two shows what the window and the chart add to the engine's own work.
+//
+// Each benchmark times repeated work only: the window stays loaded from one call of its benchmark
+// to the next while a bare engine starts afresh in every call, so a first pass, which parses its
+// texts, is run before the timing starts.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_editors
 #include <benchmark/benchmark.h>
@@ -15,16 +19,25 @@
 
 namespace {
 
+// Times `pass` as it runs when repeated: one untimed pass comes first, so that what only a first
+// pass does (parsing a text not run before, growing the chart) is in none of the times, however
+// many iterations the library chooses.
+template <typename Pass>
+void TimeRepeatedPasses(benchmark::State& state, const Pass& pass) {
+  pass();
+  for (auto _ : state) pass();
+}
+
 void GraphEditorSweep(benchmark::State& state) {
   zv::GraphEditor& editor = zv::Form<zv::GraphEditor>();
   editor.showWindow();
   editor.RangeX1 = -1000;
   editor.RangeX2 = 1000;
   editor.Check1->setChecked(true);  // one sweep
-  for (auto _ : state) {
+  TimeRepeatedPasses(state, [&] {
     editor.ReFreshButton->click();
     benchmark::DoNotOptimize(editor.MSChart1->rowCount());
-  }
+  });
   state.counters["rows"] = editor.MSChart1->rowCount();
 }
 BENCHMARK(GraphEditorSweep)->Unit(benchmark::kMillisecond);
@@ -37,25 +50,27 @@
   const std::string expressions[] = {"k(5) * (x * q(2))",
                                      "(1 / Sqr(2 * pi * d ^ 2)) * Exp(-(x ^ 2) / (2 * d ^ 2)) * 2.5E6",
                                      "-a * x^2 + b * x + c"};
-  for (auto _ : state) {
+  TimeRepeatedPasses(state, [&] {
     for (const std::string& expression : expressions) {
       for (int j = -10000 + 1; j <= 10000; ++j) {
         engine.executeStatement("x = " + zv::SignedText((j - 1) / 100.0).toStdString());
         benchmark::DoNotOptimize(engine.eval(expression));
       }
     }
-  }
+  });
 }
 BENCHMARK(BareEngineCalls)->Unit(benchmark::kMillisecond);
 
 // The assignments alone: their share of the calls above shows what running "x = ..." costs now
 // that a text run again reuses its parsed statement (parsed afresh, they took most of the calls).
+// The untimed pass has run every text before, so the times are those of texts run again.
 void AssignmentsAlone(benchmark::State& state) {
   zv::script::ScriptControl engine;
-  for (auto _ : state)
+  TimeRepeatedPasses(state, [&] {
     for (int n = 0; n < 3; ++n)
       for (int j = -10000 + 1; j <= 10000; ++j)
         engine.executeStatement("x = " + zv::SignedText((j - 1) / 100.0).toStdString());
+  });
 }
 BENCHMARK(AssignmentsAlone)->Unit(benchmark::kMillisecond);
 
